TVirtualReader promises that NextValue gives the next tag and leaves it unread, and callers that choose a read by its tag depend on that. The binary filer tests never check the result of a successful NextValue call, so a wrong tag, or a look-ahead that moves the reader, could go unnoticed there. Please cover this for every stored value form, including that asking whether a list has ended does not move the reader. Also cover a look-ahead followed by the real read for integers, lists and variants. Existing checks must stay.

The binary form has no names and no framing, so the tag byte is the only thing that tells a caller what comes next. The header describes NextValue as returning the next tag, left unread, and a caller may take it at its word: look first, then call the read that fits. That promise has two halves, the right tag and an unmoved reader, and the tests should state both.

The present round trips go straight to the typed read. The integer loop calls ReadInt64 on the written bytes, the variant loop calls ReadVariant, and neither asks for the tag beforehand. The object test does use EndOfList to drive its loop, which shows indirectly that the question does not swallow an item. It never compares a tag or a position inside that loop, though, so a fault there would appear only as odd items or a confusing type error further on.

I want one small helper that performs the look-ahead and judges it, and I call it PeekedTag. It notes the reader's position, calls NextValue twice, expects the same answer both times, expects the position to be where it was, and returns the tag. The caller then compares the tag with what it knows to be there.

Both checks inside the helper are needed. Comparing two answers alone misses a real case: the integer 2 is stored as 02 02, so a look-ahead that wrongly consumed a byte would answer 2 both times. The position would then be 2 instead of 0, and the position check catches it. The repeated call is still worth having, because it states the contract as a caller uses it, and a reader that answers differently the second time is broken even if its position looks right.

The helper takes a reader rather than a byte string. With a byte string it would have to build its own stream, and it could only ever look at the first value. With a reader it works anywhere in a sequence, and the typed read can follow on the same object. That second point matters most, since a look-ahead that disturbs the next read is the fault a caller would suffer from.

I also consider putting the look-ahead into ReadAllOf, so that every round trip gets it for free. I decide against it. Some of what goes through that function is probably not tagged at all, because the filer can also write raw blocks with no tag and no length, and asking for a tag there would mean nothing. An explicit call also keeps the expected tag next to the value it belongs to.

For the integers, take 128, whose expected bytes are 03 80 00. At present the test compares those bytes and then expects ReadInt64 to return 128. With the look-ahead in front, NextValue must answer 3 twice with the position still at 0, and ReadInt64 must then still return 128. I take the expected tag from the first written byte, which is safe because the preceding line already compares all the bytes with the golden hex. It needs the cast to uint8_t because RawByteString holds char.

The object test is the natural place for a look-ahead in the middle of a stream. Its bytes are 02 00 01 02 01 02 02 00 09, so after the version the reader stands at position 2, in front of the list tag. There I expect vaList, then vaInt8 in front of each item, and vaNull once the loop ends. At that point the reader is at position 7, and both another look and another EndOfList must leave the 00 in place, because ReadListEnd still has to consume it. The comparison of the items with 1 and 2 stays as it is.

Those two tests reach only a few tags, so a separate table covers the rest. It holds one complete value for each form in the header's description, from the null tag to the double, paired with its TValueType constant. Naming the constants is deliberate: it ties the enumerators to the stored bytes, which a comparison with the first byte cannot do. The tags vaIdent, vaSet and vaCollection stay out, because the header gives them no stored form.

The same table can pin EndOfList at little cost. The answer should be true for 00 and false for the other eighteen entries, and the position should still be 0 afterwards. The entry worth watching is 0D, the empty variant: it is easy to confuse with null, but it does not end a list. I use whole values instead of bare tag bytes, so that each entry is something a stream could really contain.

The variant loop gets the same treatment as the integers, because ReadVariant probably chooses its branch by the tag and has to work after an outside caller has already looked. For Variant(1.5f) the bytes are 0F 00 00 C0 3F, so the look-ahead must give 15 and the variant must still come back as varSingle. The existing checks on type and value remain after the read, and the hex of the case goes into the failure message as it does in its neighbours.

Outside the new checks, little needs to move. No include is missing, since the constants, NextValue and Position all come from core/binary_filer.h. The opening comment lists the helpers and the topics covered, so it should mention PeekedTag and look-ahead. All the new expectations follow from the header's contract and the golden bytes, so the filer itself needs no change. Looking ahead at the end of the data is a different matter, a read error rather than an answer, and I leave it out of this table.

@@ -3,7 +3,8 @@
  * hex and reads them back through the binary reader over a read-only stream on the same bytes.
  * Written builds a writer over a fresh block string stream and returns what it produced. ReadAllOf
  * runs a read and checks that no byte is left over. ReadErrorOf runs a read that must fail and
- * returns the EReadError message. The cases cover integer widths, text encodings, length forms,
+ * returns the EReadError message. PeekedTag asks a reader for the next tag and checks that the
+ * reader did not move. The cases cover integer widths, text encodings, length forms, look-ahead,
  * reader tolerances, type errors, truncated and hostile input, variants, nested arrays and string
  * lists.
  */
@@ -64,6 +65,17 @@
   return {};
 }
 
+// Looks at the next tag twice and returns it. Both looks must give the same tag and the position
+// must stay where it was. The position is checked as well because equal answers alone prove little:
+// the integer 2 is stored as 02 02, so a look that consumed its byte would answer 2 both times.
+uint8_t PeekedTag(TBinaryReader& reader) {
+  const int64_t before = reader.Position();
+  const uint8_t tag = reader.NextValue();
+  EXPECT_EQ(reader.NextValue(), tag) << "the second look gives another tag";
+  EXPECT_EQ(reader.Position(), before) << "the look-ahead moved the reader";
+  return tag;
+}
+
 // ---------------------------------------------------------------- integers
 
 TEST(BinaryFilerTest, IntegersTakeTheSmallestFormAndReadBackSignExtended) {
@@ -87,7 +99,12 @@
     // the short forms: 02 FF must come back as -1, not 255.
     const RawByteString bytes = Written([&](TBinaryWriter& w) { w.WriteInteger(u"N", c.value); });
     EXPECT_EQ(ToHex(bytes), ToHex(FromHex(c.hex))) << c.value;
-    EXPECT_EQ(ReadAllOf(bytes, [](TBinaryReader& r) { return r.ReadInt64(u"N"); }), c.value);
+    // The read follows a look at the tag on the same reader and must not be disturbed by it.
+    const int64_t back = ReadAllOf(bytes, [&](TBinaryReader& r) {
+      EXPECT_EQ(PeekedTag(r), static_cast<uint8_t>(bytes[0])) << c.value;
+      return r.ReadInt64(u"N");
+    });
+    EXPECT_EQ(back, c.value);
   }
 }
 
@@ -112,9 +129,16 @@
   ReadAllOf(bytes, [](TBinaryReader& r) {
     r.ReadObjectBegin(u"Obj");
     EXPECT_EQ(r.ReadVersion(), 0);
+    EXPECT_EQ(PeekedTag(r), vaList);
     r.ReadListBegin();
     std::vector<int64_t> items;
-    while (!r.EndOfList()) items.push_back(r.ReadInteger(u""));
+    while (!r.EndOfList()) {
+      EXPECT_EQ(PeekedTag(r), vaInt8);
+      items.push_back(r.ReadInteger(u""));
+    }
+    // The list end is still unread after the question that found it, so it can be asked again.
+    EXPECT_EQ(PeekedTag(r), vaNull);
+    EXPECT_TRUE(r.EndOfList());
     r.ReadListEnd();
     EXPECT_EQ(items, (std::vector<int64_t>{1, 2}));
     EXPECT_TRUE(r.ReadBoolean(u"Flag"));
@@ -260,6 +284,46 @@
   EXPECT_EQ(back[1], -2);
 }
 
+// Asking for the next tag or for the end of a list reads nothing, so a caller can look first and
+// then make the read that fits.
+TEST(BinaryFilerTest, LookAheadNamesEachFormAndLeavesItUnread) {
+  struct Case {
+    const char* hex;
+    TValueType tag;
+  };
+  // One complete value of each stored form. The named constants tie the enumeration to the bytes.
+  const Case cases[] = {
+      {"00", vaNull},
+      {"01 00", vaList},
+      {"02 05", vaInt8},
+      {"03 2C 01", vaInt16},
+      {"04 A0 86 01 00", vaInt32},
+      {"13 00 00 00 80 00 00 00 00", vaInt64},
+      {"05 00 00 00 00 00 00 00 80 FF 3F", vaExtended},
+      {"0F 00 00 C0 3F", vaSingle},
+      {"15 00 00 00 00 00 00 F8 3F", vaDouble},
+      {"10 4E 61 BC 00 00 00 00 00", vaCurrency},
+      {"11 00 00 00 00 00 00 02 40", vaDate},
+      {"06 01 41", vaString},
+      {"0C 01 00 00 00 41", vaLString},
+      {"12 01 00 00 00 E9 00", vaWString},
+      {"14 02 00 00 00 C3 A9", vaUTF8String},
+      {"08", vaFalse},
+      {"09", vaTrue},
+      {"0A 44 33 22 11 66 55 88 77 A0 A1 A2 A3 A4 A5 A6 A7", vaBinary},
+      {"0D", vaNil},
+  };
+  for (const Case& c : cases) {
+    const RawByteString bytes = FromHex(c.hex);
+    TReadOnlyStream stream(bytes);
+    TBinaryReader reader(&stream, 16384);
+    EXPECT_EQ(PeekedTag(reader), c.tag) << c.hex;
+    // Only the null tag ends a list; the empty variant 0D does not.
+    EXPECT_EQ(reader.EndOfList(), c.tag == vaNull) << c.hex;
+    EXPECT_EQ(reader.Position(), 0) << c.hex;
+  }
+}
+
 TEST(BinaryFilerTest, ReadTypeErrorsNameReaderAndTags) {
   struct Case {
     const char* hex;
@@ -388,7 +452,10 @@
   for (const Case& c : cases) {
     const RawByteString bytes = Written([&](TBinaryWriter& w) { w.WriteVariant(u"V", c.value); });
     EXPECT_EQ(ToHex(bytes), ToHex(FromHex(c.hex))) << c.hex;
-    const Variant back = ReadAllOf(bytes, [](TBinaryReader& r) { return r.ReadVariant(u"V"); });
+    const Variant back = ReadAllOf(bytes, [&](TBinaryReader& r) {
+      EXPECT_EQ(PeekedTag(r), static_cast<uint8_t>(bytes[0])) << c.hex;
+      return r.ReadVariant(u"V");
+    });
     EXPECT_EQ(back.VType(), c.readType) << c.hex;
     // The value check is skipped for empty and null, for byte strings, and for unsigned 64-bit
     // values, which come back signed (UINT64_MAX reads as -1). Accepting the same text covers
